When a text box is set up, the Win32 front end ignores whether Windows accepted the subclass that keeps Esc out of a multi-line box or the one that centres a single-line box. If it is refused, the box silently misbehaves. We want a debug output message that identifies the box, the behaviour it lacks and the threads involved, so the cause can be found. Successful setup should stay quiet.

In initialise(), the view calls SetWindowSubclass for keep_escape_out when the box is multi-line, and for centre_in_box when it is centred and single-line. SetWindowSubclass returns a BOOL, and both calls discard it. If Windows refuses, initialise() carries on exactly as it would after a success, so the edit control exists without the behaviour the view relies on. The only evidence is a later symptom: Esc probably reaches the window as a close request, or a centred line sits too high. Neither symptom points back to the call that failed.

I want the failure recorded where it happens. Both calls need the same check and differ only in the procedure and in what the box loses, so one helper, install_subclass, takes those two things together with the model. OutputDebugStringW suits this because it needs no log file and no new dependency, and it shows the learner nothing. A message box would interrupt the learner over something they cannot fix, and throwing would turn a degraded box into a window that may not open at all.

The message needs enough detail to act on. The model's name() says which box it is, and it goes through platform::widen because the models keep their texts in UTF-8. I leave out GetLastError, since the documentation of SetWindowSubclass does not promise to set it. The documented restriction is that these helpers cannot subclass a window across threads, so I report the thread that owns the window and the calling thread. GetWindowThreadProcessId gives 0 for an invalid handle, so the same pair of numbers also exposes that case.

Take a multi-line box named Slowo(0), whose window belongs to thread 12 while the call comes from thread 7. Today the refusal leaves no output. With the check, the debugger receives "text box Slowo(0): subclass refused, Esc is not kept out of it and may close the window (window thread 12, calling thread 7)". If the same box is set up on its own thread and the subclass is accepted, the helper returns at once and writes nothing, so a normal start adds no noise.

The procedures, the subclass id 0 and the reference data 0 stay as they are, and so does the order of the steps. After a refused centring, initialise() still sends WM_SETFONT with the font the control already has. That is harmless, so I keep the diagnostic free of any change in control flow. A test should pin down that an accepted subclass produces no output, and that calling from a thread other than the window's produces one line with the box's name and two different thread numbers. A multi-line box that is also centred should only ever mention Esc, because the second condition excludes it.

@@ -140,6 +140,24 @@
     return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+// A box whose subclass is refused still comes up and shows its text, so
+// nothing on screen tells why it then misbehaves. The debug output says which
+// box it is and what it goes without. A window can be subclassed only from
+// its own thread, hence the two threads; a window thread of 0 means that the
+// handle is no window.
+void install_subclass(HWND hwnd, SUBCLASSPROC procedure, const TextBox& box,
+                      const wchar_t* loss) {
+    if (SetWindowSubclass(hwnd, procedure, 0, 0))
+        return;
+    const DWORD window_thread = GetWindowThreadProcessId(hwnd, nullptr);
+    std::wstring line = L"text box " + platform::widen(box.name());
+    line += L": subclass refused, ";
+    line += loss;
+    line += L" (window thread " + std::to_wstring(window_thread);
+    line += L", calling thread " + std::to_wstring(GetCurrentThreadId()) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // A multi-line edit box breaks lines only at CR LF and shows a lone LF as
 // nothing at all; a teacher's file may well end its lines with LF alone.
 std::string with_crlf(const std::string& text) {
@@ -172,9 +190,11 @@
 
     void initialise() override {
         if (box().multi_line())
-            SetWindowSubclass(hwnd(), &keep_escape_out, 0, 0);
+            install_subclass(hwnd(), &keep_escape_out, box(),
+                             L"Esc is not kept out of it and may close the window");
         if (box().centred() && !box().multi_line()) {
-            SetWindowSubclass(hwnd(), &centre_in_box, 0, 0);
+            install_subclass(hwnd(), &centre_in_box, box(),
+                             L"its text is not centred in height and keeps the font's margins");
             // The font came before the subclass; given again, the margins
             // and the centring follow it.
             SendMessageW(hwnd(), WM_SETFONT, SendMessageW(hwnd(), WM_GETFONT, 0, 0), TRUE);
